A bitmap layer with Cropped set is painted only inside the image control's bitmap rectangle, but its hit test still accepts points across the whole layer location. The cut-off part is invisible, yet a click there counts as a click on the layer and can be taken from whatever the user actually sees at that point.

A cropped layer should be hit only where cropping lets it be painted, with or without AlphaHit. Layers that are not cropped, and cropped layers whose collection does not belong to an image control, should keep today's hit results. Painting must not change.

Cropping is currently known to PaintOn alone. It looks up the image control that owns the collection and, if FCropped is set and the control is not in paint-to mode, intersects the clip with GetBitmapRect. TBitmapLayer::HitTestPoint never reads FCropped. It asks TPositionedLayer::HitTestPoint whether the point lies in the layer's location, returns true at once when FAlphaHit is off, and otherwise goes on to look at the bitmap's alpha. The two functions therefore disagree about where a cropped layer is.

Take an image control whose bitmap rectangle is (0, 0, 100, 100) and a cropped layer located at (80, 20, 144, 84), with FAlphaHit off. The part from x = 100 onwards is never drawn. Under the present lines a hit test at (120, 50) passes the location check and returns true, although the user sees no layer there. With the crop check, 120 is not below the right edge of 100, so the result is false. At (90, 50) both versions return true, because that point is inside the location and inside the bitmap rectangle.

This matters because the image control hands its mouse presses, moves and releases to the layer collection, which has to choose a layer for them. An invisible strip that answers the hit test can probably capture the mouse, show its own cursor and hide a lower layer from the click. Turning on FAlphaHit does not help: that test examines the layer's own pixels, and an opaque pixel stays opaque however much of the layer is cropped away on screen.

I want one definition of the crop limit and not a second copy of the owner lookup. The conditions are easy to get subtly wrong: no collection, no owner, an owner of another kind, or a control in paint-to mode. In each of these cases PaintOn skips cropping, so the hit test has to skip it too. I therefore put the lookup in a file-local function, FindCropRect, which returns false when there is no limit and otherwise fills in the bitmap rectangle. PaintOn and HitTestPoint both call it after checking FCropped. A member function would need a declaration in the class, and neither caller needs that, since the function works from the collection alone.

The check belongs in TBitmapLayer::HitTestPoint, straight after the location test and before the FAlphaHit branch. In that position it covers both plain and alpha hits, and a point outside the crop never reaches the pixel lookup. Putting it into TPositionedLayer would be wrong, because FCropped is a setting of the bitmap layer. I also considered shrinking the rectangle used for the alpha mapping, but that would change the scale from mouse to bitmap pixels. Cropping cuts the picture without stretching it, so the mapping has to keep using the full location.

The edges need care. A clip rectangle includes its left and top edges and leaves out the right and bottom ones, so the new comparison rejects x >= crop.Right and y >= crop.Bottom. In the example, x = 99 is a hit and x = 100 is not. I write the comparisons out so that this rule can be read where it applies. If the control has an empty bitmap rectangle, every point is rejected, which agrees with a clip that leaves nothing to paint.

PaintOn should produce the same pixels as before. It still tests FCropped, still ignores the crop in paint-to mode, and still returns early for a location narrower or lower than 0.5. The one difference in order is that the bitmap rectangle is read before that size check. GetBitmapRect is a const query, so reading it slightly earlier should have no effect on the result.

A test should place a cropped layer across the right edge of an image control's bitmap and check a point on each side of that edge, including the two columns next to it. It should repeat the outside point with FAlphaHit on and an opaque bitmap, and again with FCropped off, where the point must still hit. A cropped layer in a collection without an owner should keep its full location as the hit area. Finally, a lower layer under the cropped part should be the one that is found there.

@@ -14,6 +14,21 @@
 namespace raster {
 
 namespace {
+
+// Gives the rectangle, in control coordinates, that limits a cropped layer of the collection: the
+// bitmap rectangle of the image control owning it. False means no limit: without a collection,
+// without an owner, when the owner is another kind of control or while the control is in its
+// paint-to mode. crop is then left alone.
+bool FindCropRect(const TLayerCollection *collection, TRect &crop) {
+    const auto *image = collection != nullptr
+                            ? dynamic_cast<const TCustomImage32 *>(collection->GetOwner())
+                            : nullptr;
+    if (image == nullptr || image->GetPaintToMode()) {
+        return false;
+    }
+    crop = image->GetBitmapRect();
+    return true;
+}
 
 // Gives the mask that FLayerStates uses for a button: left 1, right 2, middle 4. A button value
 // without its own case counts as left.
@@ -640,6 +655,13 @@
     if (!TPositionedLayer::HitTestPoint(x, y)) {
         return false;
     }
+    // PaintOn draws nothing of a cropped layer outside the crop rectangle, so the mouse must not
+    // find the layer there either. Right and bottom edges are excluded, as in the location test.
+    TRect crop;
+    if (FCropped && FindCropRect(FLayerCollection, crop) &&
+        (x < crop.Left || x >= crop.Right || y < crop.Top || y >= crop.Bottom)) {
+        return false;
+    }
     if (!FAlphaHit) {
         return true;
     }
@@ -668,17 +690,15 @@
     if (RectIsEmpty(test)) {
         return;
     }
-    // Null without a collection, without an owner or when the owner is another kind of control;
-    // cropping is then skipped.
-    const auto *image = FLayerCollection != nullptr
-                            ? dynamic_cast<const TCustomImage32 *>(FLayerCollection->GetOwner())
-                            : nullptr;
-    if (FCropped && image != nullptr && !image->GetPaintToMode()) {
+    // HitTestPoint applies the same limit, so a change of the cropping rule belongs in
+    // FindCropRect.
+    TRect crop;
+    if (FCropped && FindCropRect(FLayerCollection, crop)) {
         if (loc.Right - loc.Left < 0.5f || loc.Bottom - loc.Top < 0.5f) {
             return;
         }
         // Just the clip shrinks. dstRect keeps its size, so cropping does not alter the stretch.
-        IntersectRects(clip, clip, image->GetBitmapRect());
+        IntersectRects(clip, clip, crop);
     }
     TransferStretched(&buffer, dstRect, clip, FBitmap.get(), FBitmap->BoundsRect(),
                       FBitmap->GetResampler(), FBitmap->GetDrawMode(), FBitmap->OnPixelCombine);
